The codec states the same rules several times over. The surrogate limits are bare numbers in both directions of the UTF-16 conversion and again in the UTF-8 check. Giving up on a broken byte sequence is written out differently at each point where the decoder does it. Encoding mixes surrogate pairing, the ASCII shortcut and the '?' fallback in one loop. Please state each of these rules once, so that a later correction cannot miss a copy. This is a pure cleanup: encoded bytes, decoded text and the number of U+FFFD must stay exactly as they are.

The trouble here is repetition, not a wrong result. The surrogate limits appear in `appendUtf16`, in `isHighSurrogate` and `isLowSurrogate`, in the pairing arithmetic of `EncodeLocal`, and once more in the check that `decodeUtf8` makes on a finished character. All these copies agree today. Nothing ties them together, though, so a reader has to compare hexadecimal numbers to see that they describe the same ranges.

The second repetition is what the decoder does with a broken sequence. When a byte interrupts a UTF-8 character, the code appends `kReplacement`, calls `reset()` and decodes the byte again. For an overlong form or a surrogate it clears `m_midCharacter` early, appends `kReplacement` and decodes the byte again without `reset()`. The branch of `decodeWithLocale` for a result of -1 saves `m_midCharacter` in `retry`, resets, and decodes again only if `retry` is set.

These are three spellings of one rule: put U+FFFD for what is broken, forget it, and give the byte a second chance if it arrived in the middle of a character. The version in `decodeWithLocale` is the most general, because it also covers a byte that fails when no character has begun. I therefore take that version as the model for a single helper, `refuse`, and let the other places call it.

A private member function would be the obvious home for this helper, but it would need a declaration in the header, and this cleanup has no reason to touch the class. The helper needs only `midCharacter()`, `reset()` and `decode()`, which are all public. A free function in the anonymous namespace that takes the `LocaleDecoder` by reference is enough, and it leaves the interface as it is.

One ordering detail matters. At present `decodeUtf8` sets `m_midCharacter` to false before it checks for overlong forms and surrogates. If `refuse` ran after that assignment, it would conclude that no character was interrupted and would skip the second chance, so one U+FFFD would vanish from the output. The assignment therefore has to move below the check, where it applies only to a character that is accepted. In the refused case `reset()` clears the flag instead.

The bytes ED A0 80 show this in a UTF-8 locale. They accumulate to an `m_code` of 0xD800, which is a surrogate. The present lines append U+FFFD and decode 0x80 again; that byte is a lone continuation byte, so it gets a U+FFFD of its own and the output holds two. With the new lines the flag is still true when `refuse` reads it, so 0x80 is decoded again and the output is again two U+FFFD.

An interrupted character is the simpler example. After E4 the decoder waits for continuation bytes, and then 'q' arrives. Today the output is U+FFFD followed by 'q', because the byte is decoded again after the reset. `refuse` performs the same steps in the same order and gives the same two code units. The recursion stays bounded, because `reset()` clears `m_midCharacter` before the second call to `decode()`, so that call cannot retry once more.

The last line of `decodeUtf8` handles a byte that starts no sequence at all. There `m_midCharacter` is false, so `refuse` appends one U+FFFD and does not retry, which matches the plain append of today. The extra `reset()` has nothing to clear at that point. I route this case through the helper as well, so that a change to how refusals are reported has one place to go.

For the surrogates I introduce named constants: `kFirstBeyondBmp`, `kHighSurrogates`, `kLowSurrogates` and `kSurrogatesEnd`. The two predicates become half-open ranges between them. A high surrogate runs from 0xD800 to just below 0xDC00, and a low one from 0xDC00 to just below 0xE000, so the inclusive limits 0xDBFF and 0xDFFF are preserved exactly. Together the two ranges cover what `decodeUtf8` now tests as 0xD800 to 0xDFFF.

To let `decodeUtf8` use the predicates, their parameter has to widen from `char16_t` to `char32_t`. This is necessary and not cosmetic. `m_code` can be larger than 16 bits, and the character U+1D800 would be cut down to 0xD800 by a `char16_t` parameter and then wrongly refused. With a `char32_t` parameter it is compared whole. The code units that the encoder passes convert upwards without loss.

In `EncodeLocal` one loop does two jobs: it assembles a character from one or two code units, and it converts that character to bytes. I split these into `takeCodePoint` and `appendLocal`. The first advances the index past whatever it consumes, so the loop no longer needs its own increment plus a second one hidden in the pairing branch. A high surrogate at the end of the text, or one without a low surrogate after it, is still returned unchanged.

The conversion step also becomes more direct. Today, when `wchar_t` is too narrow for the character, the code fabricates the error value of `std::wcrtomb` so that a single comparison can serve both failures. In `appendLocal` the call happens only if the character fits, a successful call returns early, and both failures fall through to the '?' and the fresh `std::mbstate_t`. The state is still owned by `EncodeLocal` and passed by reference, so it continues from one character to the next as it does now.

As an encoding example, U+1F600 arrives as D83D DE00. Both the present and the new arithmetic compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and a UTF-8 locale with a 32-bit `wchar_t` gives F0 9F 98 80. For "x", U+4E2D, "y" in a locale that lacks the middle character, `std::wcrtomb` fails and the result is "x?y" either way.

The existing tests already exercise a surrogate pair, a lone surrogate, the '?' fallback and the start of a character followed by 'q'. What I would want pinned down besides these is the count of U+FFFD for ED A0 80, since that depends on when `m_midCharacter` is cleared. U+1D800 decoded from its four bytes would guard the width of the predicates. Both expectations hold for the present code too, so they can be checked before and after the cleanup.

@@ -10,18 +10,25 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// UTF-16 writes a character beyond the first plane as a high surrogate with the upper ten bits
+// of its offset from U+10000, then a low surrogate with the lower ten.
+constexpr char32_t kFirstBeyondBmp = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
 void appendUtf16(char32_t code, std::u16string &out)
 {
     // Beyond U+10FFFF there is nothing UTF-16 can hold.
     if (code > 0x10FFFF)
         code = kReplacement;
-    if (code < 0x10000) {
+    if (code < kFirstBeyondBmp) {
         out += static_cast<char16_t>(code);
         return;
     }
-    code -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (code >> 10));
-    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    code -= kFirstBeyondBmp;
+    out += static_cast<char16_t>(kHighSurrogates + (code >> 10));
+    out += static_cast<char16_t>(kLowSurrogates + (code & 0x3FF));
 }
 
 // The bytes that start a UTF-8 sequence, the payload bits they carry, how many continuation
@@ -44,14 +51,56 @@
     {0xFC, 0xFD, 0x01, 5, 0x4000000},
 };
 
-bool isHighSurrogate(char16_t unit)
+bool isHighSurrogate(char32_t code)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return code >= kHighSurrogates && code < kLowSurrogates;
 }
 
-bool isLowSurrogate(char16_t unit)
+bool isLowSurrogate(char32_t code)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return code >= kLowSurrogates && code < kSurrogatesEnd;
+}
+
+// Reads the character at index and moves index past it. A surrogate without its partner is
+// returned as it stands.
+char32_t takeCodePoint(std::u16string_view text, std::size_t &index)
+{
+    const char32_t unit = text[index++];
+    if (!isHighSurrogate(unit) || index == text.size() || !isLowSurrogate(text[index]))
+        return unit;
+    const char32_t low = text[index++];
+    return kFirstBeyondBmp + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// Appends one character in the locale's encoding, or '?' if the encoding lacks it.
+void appendLocal(char32_t code, std::mbstate_t &state, std::string &bytes)
+{
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return;
+    }
+    // A wchar_t of 16 bits cannot hold a character beyond the first plane.
+    if (sizeof(wchar_t) >= 4 || code < kFirstBeyondBmp) {
+        char buffer[MB_LEN_MAX];
+        const std::size_t written = std::wcrtomb(buffer, static_cast<wchar_t>(code), &state);
+        if (written != static_cast<std::size_t>(-1)) {
+            bytes.append(buffer, written);
+            return;
+        }
+    }
+    bytes += '?';
+    state = std::mbstate_t {};
+}
+
+// Gives up the sequence that byte has broken. If the byte interrupted a character, it may still
+// start one of its own.
+void refuse(LocaleDecoder &decoder, std::uint8_t byte, std::u16string &out)
+{
+    const bool retry = decoder.midCharacter();
+    out += kReplacement;
+    decoder.reset();
+    if (retry)
+        decoder.decode(byte, out);
 }
 
 } // namespace
@@ -61,28 +110,9 @@
     std::string bytes;
     bytes.reserve(text.size());
     std::mbstate_t state {};
-    char buffer[MB_LEN_MAX];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code < 0x80) {
-            bytes += static_cast<char>(code);
-            continue;
-        }
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        // A wchar_t of 16 bits cannot hold a character beyond the first plane.
-        const bool fits = sizeof(wchar_t) >= 4 || code < 0x10000;
-        const std::size_t written = fits ? std::wcrtomb(buffer, static_cast<wchar_t>(code), &state)
-                                         : static_cast<std::size_t>(-1);
-        if (written == static_cast<std::size_t>(-1)) {
-            bytes += '?';
-            state = std::mbstate_t {};
-        } else {
-            bytes.append(buffer, written);
-        }
-    }
+    std::size_t index = 0;
+    while (index < text.size())
+        appendLocal(takeCodePoint(text, index), state, bytes);
     return bytes;
 }
 
@@ -112,23 +142,19 @@
 {
     if (m_midCharacter) {
         if ((byte & 0xC0u) != 0x80) {
-            // The character is broken off; this byte may start one of its own.
-            out += kReplacement;
-            reset();
-            decode(byte, out);
+            refuse(*this, byte, out);
             return;
         }
         m_code = (m_code << 6) | (byte & 0x3Fu);
         if (--m_continuationsLeft > 0)
             return;
-        m_midCharacter = false;
         // An overlong form or a surrogate is refused once its last byte is in, as the C library
         // does, and that byte is then taken on its own.
-        if (m_code < m_codeMin || (m_code >= 0xD800 && m_code <= 0xDFFF)) {
-            out += kReplacement;
-            decode(byte, out);
+        if (m_code < m_codeMin || isHighSurrogate(m_code) || isLowSurrogate(m_code)) {
+            refuse(*this, byte, out);
             return;
         }
+        m_midCharacter = false;
         appendUtf16(m_code, out);
         return;
     }
@@ -142,7 +168,7 @@
             return;
         }
     }
-    out += kReplacement;
+    refuse(*this, byte, out);
 }
 
 void LocaleDecoder::decodeWithLocale(std::uint8_t byte, std::u16string &out)
@@ -155,13 +181,7 @@
         return;
     }
     if (result == static_cast<std::size_t>(-1)) {
-        // The sequence so far is broken. If this byte interrupted a character, it may still
-        // start one of its own.
-        out += kReplacement;
-        const bool retry = m_midCharacter;
-        reset();
-        if (retry)
-            decode(byte, out);
+        refuse(*this, byte, out);
         return;
     }
     m_midCharacter = false;
